Selecting a block that runs past the visible rows of the point grid is awkward. When the user drags above or below the grid, it does not scroll, and a drag that leaves the cells at the end of the page stops extending the selection. Home and End do not move the grid's current cell either.

A drag that starts on a cell should keep extending to the nearest cell in sight, and the grid should scroll while the pointer is held above or below it, faster further out. Home and End should go to the row's ends, with Ctrl to the page's corners, and Shift should extend.

The selection lives in the Grid, and the view only turns mouse and key input into `userSelect` calls. In `mouseMoveEvent` a drag asks `cellAt` for the cell under the pointer and returns at once when there is none. The comment there says so openly: a drag beyond the cells changes nothing. So a user who sweeps quickly past the last row keeps whatever cell the last move event happened to hit, which can be a few rows short of the end.

The second half of the problem is that the move handler does not scroll. When the pointer leaves the viewport at the bottom, the rows below stay out of sight. `cellAt` probably does not clip to the viewport either, because Qt's header maps a position to a section without regard to what is visible. A pointer slightly below the grid can therefore select rows that the user does not see, which is worse than selecting nothing.

The keyboard has a similar gap. The switch has cases for the arrows, PageUp and PageDown, but none for Home and End. Those keys probably end up in `QTableView`, which moves Qt's own current index while the Grid's current cell stays where it was. Since the Grid is the authority here, the key does nothing useful and leaves the two briefly out of step.

For the drag I need two things: a rule for which cell a pointer outside the cells means, and something that keeps scrolling while the mouse is held still. The rule is a small function, `NearestCell`. It clamps the point into the viewport and asks `rowAt` and `columnAt`. If either gives -1, the point lies past the last row or column, so it takes the last row, or the last column that is not hidden. An empty table gives an invalid index, and the handler then returns.

The view also has to know that the drag began on a cell. `anchorRow_` alone does not say that, because it survives from earlier clicks so that Shift-click can use it. If I relied on it, pressing in the blank area and moving one pixel would stretch the selection from an old anchor. `QAbstractItemView` already carries a state for this purpose, `DragSelectingState`, with protected `setState` and `state`. I set it when a left press hits a cell, and clear it on a left release or when a left press misses the cells. Without that state, the move handler behaves as it does today.

Qt's own auto-scroll is tempting, since the state value is the same. However, it is driven from the base class's mouse handling, which this view deliberately does not use, and it probably reads the global cursor position, which makes it hard to drive from a test. A helper that remembers the position of the last move event is more predictable.

That helper, `DragScroller`, is a `QObject` that filters the viewport's events and owns a `QBasicTimer`. On each tick it advances the vertical scroll bar and sends the last mouse move to the viewport again. The selection then goes through `mouseMoveEvent` exactly as for a real move, so there is one place that decides what a drag selects. The helper learns whether a drag is in progress through a callback, so it needs no access to the view's private members.

Moving the scroll bar rather than the Grid's top row keeps the existing direction of flow. The constructor already connects `valueChanged` to `followTopRow`, so the Grid hears of each step just as when the user moves the bar. It does depend on scrolling by item, where one unit of the bar is one row, so the comment beside `setVerticalScrollMode` has to name this new dependant too.

Take a viewport 200 pixels high with rows of 18 pixels, standing at the top of a long page. With the pointer at y 260, the present code probably picks grid row 15, which is out of sight, and nothing scrolls. With the new code the point is clamped to y 199, which is table row 11, so grid row 12 is selected at once. The distance counts as 61 pixels, and 61 / 18 is 3, so each tick moves four rows. After the first tick the bar stands at 4 and the selection reaches grid row 16, still at the bottom edge.

At y 210 the distance is 11 pixels, less than one row, so the step is a single row per tick. At y 199 the distance is 0 and the timer stops. Above the viewport the distance is negative: y -40 gives a step of three rows upwards. The step is capped at five rows, so that a pointer far down the screen does not make the page fly past. The first tick comes only after one interval, so a brief slip over the edge extends the selection without scrolling.

The timer must not outlive the drag. It stops on the left release, and also when the viewport is hidden, its window is deactivated or a modal dialog blocks it, because the release may then never arrive. It also stops when the bar does not move any more, so that holding the pointer below the last page does not repeat the same selection forever. In `mouseReleaseEvent` I clear the state before `raiseMouseUp`, because the handler may open a menu or load another page. A release of the right button during a left drag leaves the drag alone.

For Home and End I reuse `moveByKey` and give it a step that leads to the wanted column. It already handles both the plain move and the extended one, and it updates the anchor. The column is the first one after the fixed columns, or the last one, skipping hidden columns, so that End does not land on a column of width 0. With one fixed column and the current cell in column 4, Home gives a step of -3 and lands in column 1, provided that column is shown. With Ctrl, the row step is the full row count in either direction, and the clamp in `moveByKey` turns that into the first or last data row. With Shift, the step is counted from `ColSel` instead of `Col`, because the far corner is what moves. These cases come after `raiseKeyDown`, so the presenter can probably still claim the keys first.

Some limits are deliberate. The scrolling is vertical only; a pointer beside the cells selects up to the nearest column in sight. Over the fixed column the drag passes that column on, just as it does when the pointer is really over it. A drag that starts in the blank area still selects nothing until it reaches a cell.

Tests should pin a press on a cell followed by a move far below a short page, which must select down to the last row. On a long page, a move held below the viewport must raise `TopRow` without further moves and must stop after the release. A press in the blank area followed by a move within it must leave the selection alone. For the keys, Home, End and their Ctrl and Shift forms should be checked through `Row`, `Col`, `RowSel` and `ColSel`, with one hidden column at the end. The scrolling test has to wait on the condition rather than for a fixed time, since the timer decides when each step comes.

@@ -8,14 +8,19 @@
 #include "editor/rows/symbol_texts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pinwright {
 
@@ -37,6 +42,29 @@
 
 constexpr int kEnterKey = 13;
 
+// The first column from col on, in the direction of step (1 or -1), that is not hidden; -1 when
+// there is none.
+int ShownColumn(const QTableView& view, int col, int step) {
+    const int cols = view.model()->columnCount();
+    while (col >= 0 && col < cols && view.isColumnHidden(col))
+        col += step;
+    return col >= 0 && col < cols ? col : -1;
+}
+
+// The cell in sight that is nearest to a point inside or outside the viewport. The index is
+// invalid only when the table has no cells to show.
+QModelIndex NearestCell(const QTableView& view, const QPoint& pos) {
+    const QSize area = view.viewport()->size();
+    int row = view.rowAt(std::clamp(pos.y(), 0, std::max(0, area.height() - 1)));
+    int col = view.columnAt(std::clamp(pos.x(), 0, std::max(0, area.width() - 1)));
+    // Within the viewport, -1 means the blank space after the last row or column.
+    if (row < 0)
+        row = view.model()->rowCount() - 1;
+    if (col < 0)
+        col = ShownColumn(view, view.model()->columnCount() - 1, -1);
+    return view.model()->index(row, col);
+}
+
 // Narrow text margins in the cells: the column widths are fixed in twips,
 // and a full coordinate such as 139.767125 must fit its column.
 class CompactCellStyle : public QProxyStyle {
@@ -48,6 +76,89 @@
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Scrolls a view while a selection is dragged above or below its viewport, also when the mouse is
+// held still there. After each step it repeats the last mouse move, so the view extends the
+// selection in the same way as for a real one.
+class DragScroller : public QObject {
+public:
+    // `dragging` tells whether the view is selecting by a drag that began on a cell.
+    DragScroller(QTableView& view, std::function<bool()> dragging)
+        : QObject(&view), view_(view), dragging_(std::move(dragging)) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                timer_.stop();
+            break;
+        // The release of the button may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        if (dragging_())
+            bar->setValue(before + step_);
+        // Nothing more to do at the end of the page or after the drag.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, pos_, globalPos_, Qt::NoButton, Qt::LeftButton,
+                         QApplication::keyboardModifiers());
+        QApplication::sendEvent(view_.viewport(), &move);
+    }
+
+private:
+    // Starts, adjusts or stops the scrolling for a new pointer position.
+    void follow(const QMouseEvent& event) {
+        const int y = event.position().toPoint().y();
+        // Pixels beyond the edge: negative above the viewport, 0 level with it.
+        const int outside = y < 0 ? y : std::max(0, y - view_.viewport()->height() + 1);
+        if (outside == 0 || !(event.buttons() & Qt::LeftButton) || !dragging_()) {
+            timer_.stop();
+            return;
+        }
+        pos_ = event.position();
+        globalPos_ = event.globalPosition();
+        // One row per step close to the edge, and one more for each row height further out.
+        const int rowHeight = std::max(1, view_.verticalHeader()->defaultSectionSize());
+        const int rows = std::min(kMaxRowsPerStep, 1 + std::abs(outside) / rowHeight);
+        step_ = outside < 0 ? -rows : rows;
+        if (!timer_.isActive())
+            timer_.start(kStepMilliseconds, this);
+    }
+
+    static constexpr int kStepMilliseconds = 60;
+    static constexpr int kMaxRowsPerStep = 5;
+
+    QTableView& view_;
+    std::function<bool()> dragging_;
+    QBasicTimer timer_;
+    QPointF pos_;
+    QPointF globalPos_;
+    int step_ = 0;
 };
 
 } // namespace
@@ -67,7 +178,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With scrolling by item, the scroll bar's value is a row number: value 0 puts grid row 1 at
-    // the top. followTopRow() and the topRowChanged callback both rely on this.
+    // the top. followTopRow(), the topRowChanged callback and DragScroller all rely on this.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -105,6 +216,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followTopRow(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int pixels) { takeColumnWidth(col, pixels); });
+    // Deleted with the view, which is its parent.
+    new DragScroller(*this, [this] { return state() == DragSelectingState; });
     applyLayout();
 }
 
@@ -235,8 +348,15 @@
     setFocus(Qt::MouseFocusReason);
     int row = 0;
     int col = 0;
-    if (event->button() != Qt::LeftButton || !cellAt(event->position().toPoint(), row, col))
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!cellAt(event->position().toPoint(), row, col)) {
+        setState(NoState);
+        return;
+    }
+    // Qt's own state marks a drag that began on a cell; the anchor cannot, since it stays from
+    // earlier clicks. Set before userSelect(), so that a model reset in a handler ends the drag.
+    setState(DragSelectingState);
     // Shift extends from the anchor, the last cell clicked or reached by key, and leaves it in
     // place so that a further Shift-click starts from the same cell. A negative anchorRow_ means
     // there is no anchor yet.
@@ -252,14 +372,28 @@
 void GridView::mouseMoveEvent(QMouseEvent* event) {
     int row = 0;
     int col = 0;
-    // A drag beyond the cells changes nothing, so the last selection stays.
-    if (!(event->buttons() & Qt::LeftButton) || anchorRow_ < 0 ||
-        !cellAt(event->position().toPoint(), row, col))
-        return;
+    if (!(event->buttons() & Qt::LeftButton) || anchorRow_ < 0)
+        return;
+    const QPoint pos = event->position().toPoint();
+    if (state() == DragSelectingState) {
+        // Beyond the cells the nearest one in sight counts; DragScroller brings further rows into
+        // sight.
+        const QModelIndex nearest = NearestCell(*this, pos);
+        if (!nearest.isValid())
+            return;
+        row = GridTableModel::gridRow(nearest.row());
+        col = nearest.column();
+    } else if (!cellAt(pos, row, col)) {
+        // The button did not go down on a cell, so blank space selects nothing.
+        return;
+    }
     grid_.userSelect(anchorRow_, anchorCol_, row, col);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag is over before the handler runs, which may open a menu or load another page.
+    if (event->button() == Qt::LeftButton)
+        setState(NoState);
     if (const int button = ButtonCode(event->button()))
         grid_.raiseMouseUp(button);
 }
@@ -324,6 +458,20 @@
     case Qt::Key_Right:
         moveByKey(0, 1, extend);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // To the first or last shown column of the row, with Ctrl also to the first or last row.
+        // moveByKey() clamps the steps to the data rows and the columns that are not fixed.
+        const bool toEnd = event->key() == Qt::Key_End;
+        const int target = toEnd ? ShownColumn(*this, grid_.Cols() - 1, -1)
+                                 : ShownColumn(*this, grid_.FixedCols(), 1);
+        const int from = extend ? grid_.ColSel() : grid_.Col();
+        int rowStep = 0;
+        if (event->modifiers() & Qt::ControlModifier)
+            rowStep = toEnd ? grid_.Rows() : -grid_.Rows();
+        moveByKey(rowStep, target - from, extend);
+        return;
+    }
     case Qt::Key_PageUp:
         moveByKey(-page, 0, extend);
         return;
